RecordStoreTest checks the compact store only after one plain Load. The same records can also come from a stream of single reads, from a first part finished by a tail, or from a recordset that shares another's blocks, and these tests compare none of those with FillRecord. Reads that become no record are passed over without a look at the notes they should leave, and most of what GetSummary returns is unchecked. Have the golden logs and the made-up lines cover these ways of filling, the notes and the whole summary, so that a fault in any of them shows up here.

ExpectPlainRecords is the centre of this test file. It replays the reads of a log, runs PrepareLine and FillRecord on each one, and compares the store with the result. That is a good oracle, because it doesn't depend on how the store packs its entries. The weakness is how little it is applied to: the golden logs, the odd stamps, the odd amounts and the distant lines each reach it after a single call of Load.

The recordset has more ways in than that. AddRead takes one read at a time and can hand back the record it stored. A Load limited by maxBytes followed by LoadTail and AppendTail is documented to give the same result as one whole load. ShareFrom lets a second recordset use the same blocks, and that one must not see later changes. Each of these probably builds entries, line differences and side tables along a path of its own, so a correct Load says little about them.

The second gap is the line `if (status == kLineNotRecord) continue;`. A read that is no record may still leave a LineNote, which is the evidence of skipped lines for the integrity scan. At present the check drops such a read without asking the log anything. A store that lost a note, gave it the wrong line or put it out of order would pass.

The third gap is GetSummary. It returns nine values in one step, for passes over every record. The amount test looks at its `amount` member and the other eight are not compared in the places I am touching. ExpectPlainRecords goes through the single accessors up to GetMonthlyId, but it asks for neither GetAmountMicros nor the form of GetRecord that returns a pointer.

I want to keep the one oracle and widen it, and then send every way of filling through it. The alternative is to load the log twice by different routes and compare the two recordsets with each other. That is shorter, but a fault common to both routes would cancel out, and a failure wouldn't say which side is wrong. Comparing each route with FillRecord avoids both problems.

For the notes the oracle needs two more facts per read: whether it continues the physical line of the read before, and where it lies in the file. SequentialReads can supply both, since it already knows `hasFeed` and `pos`. A read continues a line exactly when the read before it ended without a line feed, so the flag becomes `!hasFeed` after each read. ClassifySkippedRead then gives the expected kind, or -1 for a blank read, which must leave no note.

The offset depends on the route. A note made by a load carries the file offset of its read, while one made by AddRead carries kNoOffset. I therefore give ExpectPlainRecords a `fromFile` argument that defaults to true, so the existing calls stay as they are and only the stream check passes false.

Take the text "no hash | here" on line 2 of a log. Under the present lines PrepareLine returns kLineNotRecord, the loop continues, and nothing is compared. Under the new lines the kind is kNoteNoHash, and the log must hold a note with line 2, that kind and the offset of the read. A longer case is "a|" followed by 2047 times "x", then "|" and a line feed, which is 2051 characters. The first read takes 2047 of them and is no continuation; the second holds the remaining four, "xx|" and the feed, and is one. Those two reads must leave kNoteNoHash and kNoteOverLong, both on the same line.

Using ClassifySkippedRead as the oracle has one limit: if the function itself is wrong, both sides agree. So one test states the notes of a mixed log literally: lines 2, 4, 6, 6 and 7 with their kinds, and three records with a checksum mismatch in the middle. The blank line 3 must be missing from that list.

The stream check fills one recordset twice with the same bytes and empties it with ClearForReuse after each round. The second round matters, because ClearForReuse keeps memory, and leftovers from the first round would appear as wrong records or extra notes. This is most interesting for the stamps and amounts that don't fit the packed columns and are kept whole beside the entries.

The tail check loads up to a cut, compares that state with the first bytes alone, shares it, and then appends the tail. Afterwards the log must match all the bytes and the sharing recordset must still match the first part. Limiting the first load with maxBytes means I don't have to rewrite anything, so the golden logs can go through the same check where they lie. For them I cut at half the size plus one. With an empty log the cut lies beyond the end, and the tail then simply has nothing new.

The place of the cut decides what is exercised. After a line feed the tail only adds. Inside a line, the first part holds a record or a note for half a line, and the tail has to replace it. Inside an over-long line it may have to replace two notes. I walk the cut through the mixed log in steps of 61 bytes rather than choosing offsets by hand. In the log with 100000 leading line feeds, a cut at 50000 leaves a first part without any record, so the tail's line numbers must continue from the line feeds alone.

A file that really grows on disk deserves its own case, since a limited load only imitates it. I write one full line and a second one missing its last five characters, which are the "|", the checksum and the closing "|". That leaves far more than 37 fields, so the unfinished line is already a record, though not a good one. GetCount is 2 and GetEndedCount is 1. Once the file holds the whole second line and a third, AppendTail must return 1, the first position whose record is new, and the status at that position must be kLineGood.

Every existing check stays in place, including the loop over the summary amounts, even though the wider oracle now covers the same ground. All expectations come from what the recordset's header promises, so the program itself needs no change. The added cost is small: the made-up logs are short apart from the blank lines, and the stepping cut only works on a few kilobytes.

@@ -1,5 +1,7 @@
-// The compact store against a plain FillRecord of every read: records, accessors, line numbers
-// and texts must be what the line procedure gives, over the CLI's golden logs and made-up lines.
+// The compact store against a plain FillRecord of every read: records, accessors, summaries, line
+// numbers, texts and the notes of skipped reads must be what the line procedure gives, over the
+// CLI's golden logs and made-up lines, whether the store is filled by a load, read by read as a
+// stream does, or by a first part and its tail.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,23 @@
 struct Read {
   std::string text;
   uint64_t line;
+  bool continuation;  // goes on with the physical line of the read before
+  uint64_t offset;    // where it begins in the bytes
 };
 
 // The reads of `bytes` as one sequential reader makes them: up to a line feed or kMaxLineChars.
 std::vector<Read> SequentialReads(const std::string& bytes) {
   std::vector<Read> reads;
   uint64_t line = 1;
+  bool continuation = false;
   for (size_t pos = 0; pos < bytes.size();) {
     const size_t limit = std::min(bytes.size() - pos, static_cast<size_t>(kMaxLineChars));
     const size_t feed = bytes.find('\n', pos);
     const bool hasFeed = feed != std::string::npos && feed - pos < limit;
     const size_t length = hasFeed ? feed - pos + 1 : limit;
-    reads.push_back({bytes.substr(pos, length), line});
+    reads.push_back({bytes.substr(pos, length), line, continuation, pos});
     if (hasFeed) ++line;
+    continuation = !hasFeed;
     pos += length;
   }
   return reads;
@@ -46,13 +52,41 @@
   return text.str();
 }
 
-// Every record of `log` equals FillRecord of its read, and every accessor its member.
-void ExpectPlainRecords(const CKRecordset& log, const std::string& bytes) {
+// Every member of `summary` is the one of `expected`, a record that began in `line`.
+void ExpectPlainSummary(const CKRecordset::Summary& summary, const UsageRecord& expected,
+                        uint64_t line) {
+  EXPECT_EQ(summary.line, line);
+  EXPECT_EQ(std::memcmp(&summary.start, &expected.start, sizeof expected.start), 0);
+  EXPECT_EQ(std::memcmp(&summary.end, &expected.end, sizeof expected.end), 0);
+  EXPECT_EQ(std::memcmp(&summary.duration, &expected.duration, sizeof expected.duration), 0);
+  EXPECT_EQ(summary.index, expected.index);
+  EXPECT_EQ(std::memcmp(&summary.amount, &expected.amount, sizeof expected.amount), 0);
+  EXPECT_EQ(summary.amountMicros, expected.amountMicros);
+  EXPECT_EQ(summary.status, expected.status);
+  EXPECT_EQ(summary.client, expected.client);
+}
+
+// Every record of `log` equals FillRecord of its read, and every accessor its member; every read
+// that is no record left its note, or none when it is blank. Only the notes of a log read
+// `fromFile` know their offset.
+void ExpectPlainRecords(const CKRecordset& log, const std::string& bytes, bool fromFile = true) {
   LineFields fields;
   int position = 0;
+  size_t notes = 0;
   for (const Read& read : SequentialReads(bytes)) {
     const int status = PrepareLine(read.text.data(), read.text.size(), fields);
-    if (status == kLineNotRecord) continue;
+    if (status == kLineNotRecord) {
+      const int kind =
+          ClassifySkippedRead(read.text.data(), read.text.size(), read.continuation);
+      if (kind < 0) continue;
+      ASSERT_LT(notes, log.GetNoteCount());
+      const LineNote& note = log.GetNote(notes);
+      EXPECT_EQ(note.line, read.line) << "note " << notes;
+      EXPECT_EQ(static_cast<int>(note.kind), kind) << "note " << notes;
+      EXPECT_EQ(note.Offset(), fromFile ? read.offset : LineNote::kNoOffset) << "note " << notes;
+      ++notes;
+      continue;
+    }
     UsageRecord expected{};
     FillRecord(fields, status, expected);
     ASSERT_LT(position, log.GetCount());
@@ -77,12 +111,80 @@
     EXPECT_EQ(log.GetShiftId(position), expected.shiftId);
     EXPECT_EQ(log.GetEmpId(position), expected.empId);
     EXPECT_EQ(log.GetMonthlyId(position), expected.monthlyId);
+    EXPECT_EQ(log.GetAmountMicros(position), expected.amountMicros);
+    ExpectPlainSummary(log.GetSummary(position), expected, read.line);
+    const UsageRecord* cached = log.GetRecord(position);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(std::memcmp(cached, &expected, sizeof expected), 0) << "record " << position;
     ++position;
   }
   EXPECT_EQ(position, log.GetCount());
+  EXPECT_EQ(notes, log.GetNoteCount());
+}
+
+// Gives `log` the reads of `bytes` one by one; each must return its status and its record.
+void AddSequentialReads(CKRecordset& log, const std::string& bytes) {
+  LineFields fields;
+  for (const Read& read : SequentialReads(bytes)) {
+    const int status = PrepareLine(read.text.data(), read.text.size(), fields);
+    UsageRecord record{};
+    ASSERT_EQ(log.AddRead(read.text, read.line, read.continuation, &record), status);
+    if (status == kLineNotRecord) continue;
+    UsageRecord expected{};
+    FillRecord(fields, status, expected);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "line " << read.line;
+  }
+}
+
+// A recordset filled with `bytes` as a stream fills it, twice: nothing of the first round may
+// be left in the second.
+void ExpectPlainStream(const std::string& bytes) {
+  CKRLog log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("stream round " + std::to_string(round));
+    AddSequentialReads(log, bytes);
+    ExpectPlainRecords(log, bytes, false);
+    log.ClearForReuse();
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.GetNoteCount(), 0u);
+  }
+}
+
+// The log at `path`, which holds `bytes`, loaded up to `cut` and finished by a tail. A recordset
+// that shared the first part before the tail came keeps that part as it was.
+void ExpectPlainTail(const std::string& path, const std::string& bytes, size_t cut,
+                     const LoadOptions& options = {}) {
+  SCOPED_TRACE("cut at " + std::to_string(cut));
+  const std::string begun = bytes.substr(0, cut);
+  LoadOptions firstPart = options;
+  firstPart.maxBytes = cut;
+  CKRLog log;
+  ASSERT_EQ(log.Load(path.c_str(), firstPart), kLoadOk);
+  ExpectPlainRecords(log, begun);
+  CKRLog shared;
+  shared.ShareFrom(log);
+  CKRLog tail;
+  ASSERT_EQ(tail.LoadTail(path.c_str(), log, options), kLoadOk);
+  log.AppendTail(tail);
+  ExpectPlainRecords(log, bytes);
+  ExpectPlainRecords(shared, begun);
+}
+
+// Three records, the second damaged and the last without a line feed, among skipped reads of
+// every kind and a blank line.
+std::string MixedText() {
+  const std::string record = MakeLine(PlainValues());
+  std::string damaged = record;
+  damaged[damaged.find("f20")] = 'F';
+  return record + "\nno hash | here\n\n#000010|x|\n" + damaged + "\na|" +
+         std::string(kMaxLineChars, 'x') + "|\nplain text\n" + record;
 }
 
 class GoldenLogTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenLogTest, StreamGivesWhatFillRecordGives) {
+  ExpectPlainStream(ReadFile(fs::path(LEDRA_CLI_CASES) / (GetParam() + ".log")));
+}
 
 TEST_P(GoldenLogTest, StoreGivesWhatFillRecordGives) {
   const fs::path path = fs::path(LEDRA_CLI_CASES) / (GetParam() + ".log");
@@ -94,6 +196,7 @@
     CKRLog log;
     ASSERT_EQ(log.Load(path.c_str(), options), kLoadOk);
     ExpectPlainRecords(log, bytes);
+    ExpectPlainTail(path.string(), bytes, bytes.size() / 2 + 1, options);
   }
 }
 
@@ -114,6 +217,58 @@
   }
   fs::path m_path;
 };
+
+TEST_F(RecordStoreTest, SkippedReadsLeaveTheirNotes) {
+  const struct {
+    uint64_t line;
+    LineNoteKind kind;
+  } expected[] = {{2, kNoteNoHash},
+                  {4, kNoteTooFewFields},
+                  {6, kNoteNoHash},  // the first read of the over-long line
+                  {6, kNoteOverLong},
+                  {7, kNoteTextLine}};
+  const std::string text = MixedText();
+  CKRLog log;
+  ASSERT_EQ(log.Load(Write(text).c_str()), kLoadOk);
+  ASSERT_EQ(log.GetCount(), 3);
+  EXPECT_EQ(log.GetStatus(0), kLineGood);
+  EXPECT_EQ(log.GetStatus(1), kLineChecksumMismatch);
+  EXPECT_EQ(log.GetStatus(2), kLineGood);
+  ASSERT_EQ(log.GetNoteCount(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(log.GetNote(i).line, expected[i].line) << "note " << i;
+    EXPECT_EQ(log.GetNote(i).kind, expected[i].kind) << "note " << i;
+  }
+  ExpectPlainRecords(log, text);
+  ExpectPlainStream(text);
+}
+
+TEST_F(RecordStoreTest, TailsGiveTheWholeLogWhereverTheFirstPartEnds) {
+  const std::string text = MixedText();
+  const std::string path = Write(text);
+  for (size_t cut = 1; cut <= text.size(); cut += 61) {
+    ExpectPlainTail(path, text, cut);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RecordStoreTest, GrownFileReplacesItsUnfinishedLine) {
+  const std::string record = MakeLine(PlainValues());
+  // Without its checksum the second line is a record already, but no good one.
+  const std::string begun = record + "\n" + record.substr(0, record.size() - 5);
+  CKRLog log;
+  ASSERT_EQ(log.Load(Write(begun).c_str()), kLoadOk);
+  ASSERT_EQ(log.GetCount(), 2);
+  EXPECT_EQ(log.GetEndedCount(), 1);
+  EXPECT_NE(log.GetStatus(1), kLineGood);
+  const std::string grown = record + "\n" + record + "\n" + record + "\n";
+  CKRLog tail;
+  ASSERT_EQ(tail.LoadTail(Write(grown).c_str(), log), kLoadOk);
+  EXPECT_EQ(log.AppendTail(tail), 1);
+  ASSERT_EQ(log.GetCount(), 3);
+  EXPECT_EQ(log.GetStatus(1), kLineGood);
+  ExpectPlainRecords(log, grown);
+}
 
 // Values the packed columns cannot hold stay exact: they are kept whole beside the entries.
 TEST_F(RecordStoreTest, StampsOutsideTheCalendarStayExact) {
@@ -141,6 +296,8 @@
   ASSERT_EQ(log.Load(Write(text).c_str()), kLoadOk);
   ASSERT_EQ(log.GetCount(), 20);
   ExpectPlainRecords(log, text);
+  ExpectPlainStream(text);
+  ExpectPlainTail(m_path.string(), text, text.size() / 2);
 }
 
 // The single-precision amount is derived from the exact one where that gives the same number,
@@ -160,6 +317,8 @@
   ASSERT_EQ(log.Load(Write(text).c_str()), kLoadOk);
   ASSERT_EQ(log.GetCount(), static_cast<int>(std::size(amounts)));
   ExpectPlainRecords(log, text);
+  ExpectPlainStream(text);
+  ExpectPlainTail(m_path.string(), text, text.size() / 2);
   for (int position = 0; position < log.GetCount(); ++position) {
     const float amount = log.GetSummary(position).amount;
     const float expected = log.GetRecord(position)->amount;
@@ -175,6 +334,9 @@
   CKRLog log;
   ASSERT_EQ(log.Load(Write(text).c_str()), kLoadOk);
   ExpectPlainRecords(log, text);
+  ExpectPlainStream(text);
+  // A first part of blank lines alone: the tail's numbers go on from its line feeds.
+  ExpectPlainTail(m_path.string(), text, 50000);
 }
 
 TEST_F(RecordStoreTest, MemoryPerRecordStaysSmall) {
